The picture codec tests never pass a request to a decoder, and never use the other options callers have. A reduced size, a memory announcement that may refuse the read, a read or encoding given up part way, a caller's own pixel bound for JPEG and kept transparency for PNG are all promised by the codec interfaces but have no case here, so breaking one would go unnoticed in these tests. Please cover these options for the codecs that offer them, including that oversized pictures are still refused when only a small size is wanted. The codecs themselves should stay as they are.

The interfaces of both codecs promise more than these tests exercise. Each has a Decode overload that takes a TPictureRequest, and the request carries a wanted size, a JPEG scale, a Reserve callback and a stop token. Encode takes a stop token too, the JPEG decoder takes a pixel bound, and the PNG decoder can keep alpha. The two oversize checks show the usual form of the tests today: they call Decode(huge) with nothing but the bytes, so they read at full size with every option at its default.

That matters because the options are what thumbnails and background reads probably depend on. A reduced read that returned the full picture, or a stop token that was ignored, would still give correct pixels in a plain Decode. The cost would show up only as memory or time, so an explicit case is the cheapest way to notice such a regression.

I keep to what the interfaces state. PictureRows.h describes the request and the sampling, so I include it directly now that the tests name its types. It also brings in the standard headers for std::function and the stop token, which is enough for the new helpers.

Two helpers carry the repeated part. Reduced builds a request whose ReducedSize returns a fixed size, whatever the picture's own size is. A fixed size is deliberate: a lambda that divided the size it was given would tie the test to how often the decoder asks and with which size, and the interface does not settle that for JPEG.

The second helper checks Reserve and Stop for either codec through a decode callable. It first counts the announced bytes and requires at least four bytes for each pixel of the whole picture. For the 64 x 48 gradient this means at least 12288 bytes. I use a lower bound and not an exact figure because a reader may announce its own working memory as well, and that amount is its own affair.

Next, the helper has Reserve throw an Exception and expects the read to end with one. Then it requests a stop before the read begins, and expects the read to throw and the count of reserved bytes to stay at zero. The zero follows from the contract of Announce, which gives up before it calls Reserve when the picture is no longer wanted.

A stopped read throws TWorkStopped, which the comments place in AsideWork.h. I would have to guess that header's path to include it, so the tests use EXPECT_ANY_THROW. That is a weaker check than naming the type, but it still fails if the stop is ignored, which is the regression I care about most.

For JPEG sizes I take a 160 x 96 gradient. At the scales 1, 2, 4 and 8 it divides evenly, down to 20 x 12. For each scale, a request with JpegScale set must give the same picture as the plain scaled Decode. A request for exactly that scaled size must give it as well, because that scale is then the smallest one that is still large enough.

A size between two scales needs more care. With 30 x 20 wanted, 1/8 gives 20 x 12, which is too small, so 1/4 with 40 x 24 is the right choice. The interface says which scale the decoder picks, but it can be read either way on whether the result is then sampled down to 30 x 20. I therefore assert the range from 30 x 20 to 40 x 24, which rules out both a picture that is too small and a needlessly large decode. A size larger than the picture in one or both directions must give the whole picture.

The caller's pixel bound is counted at full size. A 64 x 48 picture has 3072 pixels, so a bound of 3072 accepts it and 3071 refuses it. The case at scale 4 is the interesting one: the result is only 16 x 12, yet the bound of 3071 must still refuse the file. A check made against the scaled size would let it through.

For PNG, the reduced read has an exact definition, since TPictureRows::Scaled is documented as using the same sampling. I compare the result with Scaled on the 37 x 21 gradient for 10 x 7, 1 x 1 and 37 x 5. The last size covers a width equal to the picture's own, which still counts as a reduction in height. The sizes 38 x 5 and 10 x 22 each exceed the picture in one direction, so both must return it unchanged.

Kept transparency needs a file with an alpha channel, which QtPng already writes from an ARGB32 image. The test compares the entire image, with one opaque pixel among half transparent ones, so a premultiplied result would fail: red at alpha 128 would come back as 128 and not 255. An opaque file read with the same option must still be RGB32. I also read the transparent picture at 2 x 2, because format and reduction meet in the same rows.

The damage tests get the same files with a small wanted size. The JPEG header there declares a height of 40000, beyond the side limit of 32767, although at 1/8 it would be only 5000 rows. The PNG header declares 20000 x 20000, which is 400 million pixels against a bound of 67108864. Both must be refused whatever size is wanted. A PNG cut in half must also throw in a reduced read, because sampling fewer rows must not hide missing data.

For encoding, a token that has not been asked to stop must give the same bytes as no token at all, and a stopped one must make Encode throw. I leave the existing checks as they are, since the plain calls remain worth testing alongside these. The tests still have to be built and run against the codecs. If one of them fails, I would first compare the codec with its documented contract before touching the expectation.

@@ -1,5 +1,6 @@
 #include "platform/Exception.h"
 #include "platform/pictures/JpegCodec.h"
+#include "platform/pictures/PictureRows.h"
 #include "platform/pictures/PngCodec.h"
 #include "support/LargePictures.h"
 #include "support/PictureFiles.h"
@@ -51,6 +52,36 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// A request that wants the picture in the given size, whatever its own.
+TPictureRequest Reduced(QSize wanted)
+{
+    TPictureRequest request;
+    request.ReducedSize = [wanted](QSize) { return wanted; };
+    return request;
+}
+
+// A read announces at least the whole picture's pixels, ends when the
+// announcement is refused, and announces nothing once it is not wanted.
+void ExpectReadHeedsReserveAndStop(const std::function<QImage(const TPictureRequest&)>& decode, const QImage& whole)
+{
+    int64_t reserved = 0;
+    TPictureRequest counting;
+    counting.Reserve = [&reserved](int64_t bytes) { reserved += bytes; };
+    EXPECT_EQ(decode(counting), whole);
+    EXPECT_GE(reserved, int64_t(whole.width()) * whole.height() * 4);
+
+    TPictureRequest refusing;
+    refusing.Reserve = [](int64_t) { throw Exception("refused"); };
+    EXPECT_THROW(decode(refusing), Exception);
+
+    std::stop_source stop;
+    stop.request_stop();
+    counting.Stop = stop.get_token();
+    reserved = 0;
+    EXPECT_ANY_THROW(decode(counting));
+    EXPECT_EQ(reserved, 0);
 }
 
 Bytes QtPng(const QImage& img)
@@ -133,6 +164,8 @@
     huge[sof + 5] = 0x9C;  // height 40000, beyond the bound
     huge[sof + 6] = 0x40;
     EXPECT_THROW(TJpegCodec::Decode(huge), Exception);
+    // Wanting it small does not let it in.
+    EXPECT_THROW(TJpegCodec::Decode(huge.data(), huge.size(), Reduced(QSize(8, 8))), Exception);
 }
 
 // The colours at the centres of a picture's four quadrants, top left,
@@ -205,6 +238,59 @@
     }
 }
 
+TEST(JpegCodec, DecodesAtTheScaleTheRequestNeeds)
+{
+    const Bytes jpeg = TJpegCodec::Encode(Gradient(160, 96));
+    const auto decode = [&jpeg](const TPictureRequest& request) {
+        return TJpegCodec::Decode(jpeg.data(), jpeg.size(), request);
+    };
+    for (int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE(scale);
+        const QImage scaled = TJpegCodec::Decode(jpeg, scale);
+        ASSERT_EQ(scaled.size(), QSize(160 / scale, 96 / scale));
+        TPictureRequest request;
+        request.JpegScale = scale;
+        EXPECT_EQ(decode(request), scaled);
+        EXPECT_EQ(decode(Reduced(scaled.size())), scaled);
+    }
+    // Between 1/8 (20 x 12) and 1/4 (40 x 24): no less than was wanted, no
+    // more than 1/4 gives.
+    const QImage between = decode(Reduced(QSize(30, 20)));
+    EXPECT_GE(between.width(), 30);
+    EXPECT_LE(between.width(), 40);
+    EXPECT_GE(between.height(), 20);
+    EXPECT_LE(between.height(), 24);
+    // Larger than the picture, in both directions or in one: its own size.
+    const QImage whole = TJpegCodec::Decode(jpeg);
+    EXPECT_EQ(decode(Reduced(QSize(320, 192))), whole);
+    EXPECT_EQ(decode(Reduced(QSize(40, 97))), whole);
+}
+
+TEST(JpegCodec, CallersPixelBoundCountsTheFullSize)
+{
+    const Bytes jpeg = TJpegCodec::Encode(Gradient(64, 48));
+    const int64_t pixels = 64 * 48;
+    EXPECT_EQ(TJpegCodec::Decode(jpeg.data(), jpeg.size(), 1, pixels).size(), QSize(64, 48));
+    EXPECT_EQ(TJpegCodec::Decode(jpeg.data(), jpeg.size(), 4, pixels).size(), QSize(16, 12));
+    EXPECT_THROW(TJpegCodec::Decode(jpeg.data(), jpeg.size(), 1, pixels - 1), Exception);
+    EXPECT_THROW(TJpegCodec::Decode(jpeg.data(), jpeg.size(), 4, pixels - 1), Exception);
+}
+
+TEST(JpegCodec, HeedsReserveAndStop)
+{
+    const QImage src = Gradient(64, 48);
+    const Bytes jpeg = TJpegCodec::Encode(src);
+    ExpectReadHeedsReserveAndStop(
+        [&jpeg](const TPictureRequest& request) { return TJpegCodec::Decode(jpeg.data(), jpeg.size(), request); },
+        TJpegCodec::Decode(jpeg));
+
+    std::stop_source stop;
+    const std::stop_token token = stop.get_token();
+    EXPECT_EQ(TJpegCodec::Encode(src, TJpegCodec::DefaultQuality, &token), jpeg);
+    stop.request_stop();
+    EXPECT_ANY_THROW(TJpegCodec::Encode(src, TJpegCodec::DefaultQuality, &token));
+}
+
 TEST(PngCodec, RoundTripsPixelsExactlyAndDropsAlpha)
 {
     const QImage src = Gradient(37, 21);
@@ -238,6 +324,53 @@
     }
 }
 
+TEST(PngCodec, ReducedReadSamplesThePicture)
+{
+    const QImage src = Gradient(37, 21);
+    const Bytes png = TPngCodec::Encode(src);
+    for (const QSize& wanted : {QSize(10, 7), QSize(1, 1), QSize(37, 5)}) {
+        const QImage reduced = TPngCodec::Decode(png.data(), png.size(), Reduced(wanted));
+        ASSERT_EQ(reduced.size(), wanted);
+        EXPECT_EQ(reduced, TPictureRows::Scaled(src, wanted.width(), wanted.height()));
+    }
+    // Larger than the picture in one direction: its own size.
+    for (const QSize& wanted : {QSize(38, 5), QSize(10, 22)})
+        EXPECT_EQ(TPngCodec::Decode(png.data(), png.size(), Reduced(wanted)), src);
+}
+
+TEST(PngCodec, KeepsAlphaWhenAsked)
+{
+    QImage src(4, 4, QImage::Format_ARGB32);
+    src.fill(qRgba(255, 0, 0, 128));
+    src.setPixel(0, 0, qRgba(0, 0, 255, 255));
+    const Bytes png = QtPng(src);
+    const QImage kept = TPngCodec::Decode(png.data(), png.size(), TPictureRequest(), true);
+    EXPECT_EQ(kept.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(kept, src);
+    const QImage reduced = TPngCodec::Decode(png.data(), png.size(), Reduced(QSize(2, 2)), true);
+    ASSERT_EQ(reduced.size(), QSize(2, 2));
+    EXPECT_EQ(reduced.pixel(1, 1), qRgba(255, 0, 0, 128));
+
+    // A picture without transparency is RGB32 all the same.
+    const Bytes opaque = TPngCodec::Encode(Gradient(4, 4));
+    EXPECT_EQ(TPngCodec::Decode(opaque.data(), opaque.size(), TPictureRequest(), true).format(),
+              QImage::Format_RGB32);
+}
+
+TEST(PngCodec, HeedsReserveAndStop)
+{
+    const QImage src = Gradient(37, 21);
+    const Bytes png = TPngCodec::Encode(src);
+    ExpectReadHeedsReserveAndStop(
+        [&png](const TPictureRequest& request) { return TPngCodec::Decode(png.data(), png.size(), request); }, src);
+
+    std::stop_source stop;
+    const std::stop_token token = stop.get_token();
+    EXPECT_EQ(TPngCodec::Encode(src, &token), png);
+    stop.request_stop();
+    EXPECT_ANY_THROW(TPngCodec::Encode(src, &token));
+}
+
 TEST(PngCodec, DamagedOrOversizedDataIsAnException)
 {
     const Bytes png = TPngCodec::Encode(Gradient(40, 40));
@@ -262,4 +395,7 @@
     for (int i = 0; i < 4; ++i)
         huge[29 + size_t(i)] = uint8_t(sum >> (24 - 8 * i));
     EXPECT_THROW(TPngCodec::Decode(huge), Exception);
-}
+    // Wanting the picture small neither lets it in nor hides missing data.
+    EXPECT_THROW(TPngCodec::Decode(huge.data(), huge.size(), Reduced(QSize(10, 10))), Exception);
+    EXPECT_THROW(TPngCodec::Decode(png.data(), png.size() / 2, Reduced(QSize(10, 10))), Exception);
+}
